The downlink and timer tasks of the WireGuard device wait for every outer send their engine output asks for. While one send is slow, for instance because the bind is still opening its socket through a dialer, no further datagram is received by the downlink task, or no protocol timer runs in the timer task. Receiving and ticking should go on regardless of how long a send takes. Memory must stay bounded: their datagrams may be dropped, with a verbose log line, when too many are waiting or when they have waited longer than the handshake retry time. Uplink tasks should keep waiting for their own sends.

The downlink and timer loops both end each round with `co_await flush(s, out)`. `flush` writes the decrypted packets to the stack device and then awaits `s->bind->Send` for each datagram in `out.send`, one after the other. The loop cannot start its next round until the last of those sends has finished.

For the downlink this means that `s->bind->Receive` is not called again while a handshake answer or a run of datagrams is going out. For the timer task it means that `Engine::Tick` is not called, although the loop is meant to tick every 100 ms. Neither task needs the result of the send, because `flush` only logs the error.

The wait can be long. The bind opens its UDP socket through a dialer, and its declaration says that the next send or receive opens a new one when the connect address changes. A dial that goes through another proxy probably takes seconds when the network is bad, which is also when the retry timers matter most.

Take a timer round whose `Output` holds one datagram, and a `Send` that needs 30 s. Under the present lines the task sits in `flush` for those 30 s and `Tick` is not called once. Under the new lines the datagram is queued, the loop goes back to `FirstOf`, and `Tick` runs again about 100 ms later. Roughly 300 ticks that are missing today take place.

The uplink is a different case. When an uplink task waits for its own send, it stops reading the stack device, and that is useful backpressure: the stack should not produce packets faster than the bind accepts them. So the uplink keeps sending directly, and the data path gets no extra hand-over between tasks. Sending everything through one queue would be more uniform, but it would cost a task switch per data packet, and the constructor's remark about measured throughput suggests that this path is sensitive.

Spawning one task per send would also free the two loops, but it would put no limit on the number of pending sends and would lose the order within a batch. A single reply task that reads from a `Chan` keeps the batches in the order in which they were queued and has one obvious limit. `Chan` already gives me a non-waiting `TrySend`, a suspending `Recv`, and a `Close` that wakes the receiver, so I need no new synchronisation.

I queue a whole `out.send` as one element rather than single datagrams. The datagrams of one engine call then stay together, and one round needs one hand-over at most. A round with one packet for the stack and no datagrams does not touch the queue: today it performs one `Write` and loops, and afterwards it does exactly the same.

The queue has to be bounded, so I must decide what happens when it is full. Waiting for a free slot would bring the original stall back, only later. I therefore drop the new batch and log it. The protocol runs over UDP and has to live with lost datagrams anyway, so a drop is a case that both ends already handle. With 64 slots and one batch in the hands of the reply task, 65 batches are accepted during a stalled send, and the 66th is the first to be dropped.

A queue also introduces staleness, which the present code does not have because a stalled timer task produces nothing new. The engine's retry interval is `kRekeyTimeout`, 5 s, so a long stall could leave several initiations in the queue, and all of them would go out in a burst although only the newest is probably still of use. I give each batch the time at which it was queued, and the reply task skips batches older than `kRekeyTimeout`. If a stall ends at 20 s, a batch queued at 12 s has waited 8 s and is dropped, while one queued at 17 s has waited 3 s and is sent.

The age check applies to transport datagrams in such a batch as well, and I accept that. After more than 5 s an inner TCP connection has most likely retransmitted already, so delivering the old copies gains little. The age is measured with `Clock::now()` and not with the engine's injectable clock, because it describes real time spent waiting behind a real send. A test that moves the engine's clock forward therefore does not make queued batches expire.

Splitting `flush` follows from this. Writing packets to the stack device is synchronous, so `deliver` becomes a plain function. The outer sends become the coroutine `transmit`, which the uplink and the reply task share. The error texts stay as they are, and so does the rule that errors are not logged once `closed` is set. Packets are still written before any datagram of the same `Output` is sent.

Concurrent calls to `bind->Send` are nothing new, since the uplink, downlink and timer tasks can each be inside one today. Afterwards the callers are the uplink tasks and the reply task, so there is one fewer. Datagrams from the uplink can still overtake those of a batch, just as they can overtake a downlink `flush` that is suspended now.

Shutdown needs one more step, because the reply task may be suspended in `Recv` where neither the context nor the bind can reach it. `Close` therefore also closes the queue. `Chan` still hands out buffered values after it is closed, so the reply task checks `closed` after each `Recv` and leaves without sending them. `TrySend` fails on a closed queue too, but `closed` is already set by then, so this is not logged as a full queue. If `Up` races with `Close`, the new task finds the queue closed and ends at once.

A test should use a bind whose `Send` suspends until the test releases it. While it is held, the test feeds an initiation and then a further datagram, and checks that `Receive` is called again after both. After the release, the answers should appear in the order of their input. A second case should call `Close` while a send is held and another batch is queued, and check that the queued batch never reaches the bind. The limit of 64 batches and the age limit deserve a case each if the fake bind makes that cheap.

@@ -2,14 +2,17 @@
  * Runs a protocol engine as coroutine tasks between an inner stack device and an outer bind.
  * Uplink tasks read packets from the stack device and feed Engine::Send, one downlink task feeds
  * received datagrams to Engine::Receive, and a timer task calls Engine::Tick. The engine does no
- * I/O itself: it fills an Output, which flush then writes to both sides. Up starts the tasks, and
- * Close sets a shared flag and closes both ends so that the loops finish.
+ * I/O itself: it fills an Output. The packets in it go to the stack device at once. The datagrams
+ * are sent by an uplink task itself, while the downlink and timer tasks queue theirs for a reply
+ * task, so that a slow send holds up neither receiving nor the timers. Up starts the tasks, and
+ * Close sets a shared flag and closes the queue and both ends so that the loops finish.
  */
 #include "korvel/transport/wireguard/device.h"
 
 #include <atomic>
 #include <vector>
 
+#include "korvel/common/base/chan.h"
 #include "korvel/common/base/first_of.h"
 #include "korvel/common/base/format.h"
 #include "korvel/common/base/runtime.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Batches that may wait for the reply task; a further one is dropped, as a full socket buffer would.
+constexpr size_t kReplyQueue = 64;
+// A batch that waited longer is not sent any more: the engine has repeated its handshake message by
+// then, and a burst of outdated ones helps nobody.
+constexpr auto kReplyMaxAge = kRekeyTimeout;
+
+// The datagrams of one Output on their way to the reply task.
+struct batch {
+  std::vector<Datagram> send;
+  Time queued;  // real time, not the engine's clock
+};
 
 // Each task holds this through its own shared_ptr, so the engine and both ends outlive the device
 // object while a loop is still running.
@@ -29,6 +44,8 @@
   ContextPtr ctx;
   CancelFunc cancel;
   std::atomic<bool> closed{false};
+  // From the downlink and timer tasks to the reply task.
+  Chan<batch> replies{kReplyQueue};
   shared(netstack::DevicePtr t, BindPtr b, Logger l, Options o)
       : tun(std::move(t)), bind(std::move(b)), log(std::move(l)), engine(std::move(o)) {
     auto [c, f] = Context::WithCancel(Context::Background());
@@ -39,15 +56,42 @@
   }
 };
 
-// Errors are logged and skipped, so one failed packet does not stop the rest. Once closed is set
-// they are not logged at all.
-Task<void> flush(const std::shared_ptr<shared>& s, Output& out) {
+// Both halves of an Output: deliver writes its packets to the stack device, transmit sends its
+// datagrams through the bind. Errors are logged and skipped, so one failed packet does not stop the
+// rest. Once closed is set they are not logged at all.
+void deliver(const std::shared_ptr<shared>& s, Output& out) {
   for (auto& p : out.packets) {
     if (auto e = s->tun->Write(p); e && !s->closed) s->verbose("stack device write: " + e.Text());
   }
-  for (auto& d : out.send) {
+}
+
+Task<void> transmit(const std::shared_ptr<shared>& s, std::vector<Datagram>& send) {
+  for (auto& d : send) {
     if (auto e = co_await s->bind->Send(d.data, d.to); e && !s->closed)
       s->verbose("send to " + d.to.String() + ": " + e.Text());
+  }
+}
+
+// Handles an Output without waiting: the datagrams are left to the reply task, or dropped when its
+// queue is full.
+void reply(const std::shared_ptr<shared>& s, Output& out) {
+  deliver(s, out);
+  if (out.send.empty()) return;
+  auto n = out.send.size();
+  if (!s->replies.TrySend(batch{std::move(out.send), Clock::now()}) && !s->closed)
+    s->verbose("reply queue full, datagrams dropped: " + std::to_string(n));
+}
+
+Task<void> replier(std::shared_ptr<shared> s) {
+  while (!s->closed) {
+    auto b = co_await s->replies.Recv();
+    // A closed queue still hands out what it holds, so the flag is checked as well.
+    if (!b || s->closed) break;
+    if (Clock::now() - b->queued > kReplyMaxAge) {
+      s->verbose("replies waited too long, datagrams dropped: " + std::to_string(b->send.size()));
+      continue;
+    }
+    co_await transmit(s, b->send);
   }
 }
 
@@ -61,7 +105,9 @@
     }
     Output out;
     s->engine.Send(std::span<const uint8_t>(buf.data(), *n), out);
-    co_await flush(s, out);
+    deliver(s, out);
+    // Sent from here and not queued: waiting keeps the stack from outrunning the bind.
+    co_await transmit(s, out.send);
   }
 }
 
@@ -72,7 +118,7 @@
     if (!r) break;
     Output out;
     s->engine.Receive(std::span<const uint8_t>(buf.data(), r->first), r->second, out);
-    co_await flush(s, out);
+    reply(s, out);
   }
 }
 
@@ -84,7 +130,7 @@
     if (r.index() != 0 || s->closed) break;
     Output out;
     s->engine.Tick(out);
-    co_await flush(s, out);
+    reply(s, out);
   }
 }
 
@@ -106,6 +152,7 @@
     for (int i = 0; i < workers_; ++i) runtime::Spawn(uplink(s_));
     runtime::Spawn(downlink(s_));
     runtime::Spawn(timers(s_));
+    runtime::Spawn(replier(s_));
     return {};
   }
   Error Close() override {
@@ -113,6 +160,8 @@
     // taken as shutdown and stay out of the log.
     if (s_->closed.exchange(true)) return {};
     s_->cancel();
+    // Wakes the reply task; batches still queued are not sent.
+    s_->replies.Close();
     s_->bind->Close();
     s_->tun->Close();
     return {};
